The opening comment of the post-processing tests says that expected values are also rebuilt over random inputs. The tracked gain, the running mean and the filling of the bars, however, are checked against small fixed examples only. A mistake that depends on the length of a spectrum, on the position of its peak or on the layout of a band could pass unnoticed.

Please check these stages against independently computed results over many random spectra, widths and bands, including several frames in a row. The existing checks must stay, and the opening comment should match what the tests do.

The opening comment promises that expected values are rebuilt by plain sorting, lists and formulas, "also over random inputs". That holds for the noise floor and the scaling, but not for `trackGain`, `averageAcrossFrequency`, `barIndexFor` and `fillBars`. These four have hand-picked examples, and the average has a sweep over widths on a single vector of eight values. I want the promise to hold for each stage.

The gap matters because such functions tend to fail in ways that small examples do not reach. A search for the largest amplitude may mishandle the last few elements of an odd-length vector. A running sum may go wrong only after many steps. A bar index may be right for a step of 140 Hz and wrong for a step of 49 Hz. I have no sign that any of this happens today, so the aim is protection, not a repair.

The average is the natural place to start, because `averageMatchesAListAtEveryWidth` already contains a good reference. It keeps the window as a list, sums it afresh at every point and adds `width * values[0]`. That code sits inside the test's loop, so a second test could use it only by copying it. I move it into a helper, `averagedByList`, in the anonymous namespace, and the existing test calls the helper. Its widths, its eight values and its comparisons remain the same.

For random spectra I have to think about rounding. The reference sums the window afresh, while the function under test is documented as keeping a running sum. With arbitrary doubles the two drift apart slightly, and a result close to zero could then exceed the relative tolerance of `QCOMPARE`. I therefore draw amplitudes in steps of 1/64. Sums of such values are exact in a double at these sizes, so both ways reach the same sum and only the final division can round.

The new average test takes 200 spectra. Every twentieth has 2048 points, which is the number of points the analyser produces, and the others have between 1 and 512. Even runs draw a width from 1 to 16, and odd runs draw one up to two past the point count. One `spectrum` and one `window` serve all runs, so each call finds what a call of another length left behind. `postprocessing.h` says that the vectors keep their memory from call to call, so this is legitimate use.

The smallest useful example of the average is the one in the reference's own comment: width 2 over 1 to 6 gives (1 + 2 + 2) / 2 = 2.5 at the second point. Under the present sweep the longest input has eight points and the largest width is 18. With the new test the same rule is applied to 2048 points, where the sum moves on thousands of times instead of at most eight.

For the gain I write the rule down as a small struct, `GainModel`, which carries its own reference. A peak above the reference pulls it 30% of the way up. Otherwise the reference decays by 0.999, or by 0.99 when the peak is no more than 0.001. The gain is the target over the reference, held between 0.1 and 10.0, and 1.0 while the reference is at or below 0.001. The test then runs phases of 500 frames at different loudness through `trackGain` and the model, and compares gain and reference after every frame.

The loudness factors are 0.1, 0.0, 1.0 and 20.0, with 0.1 and 0.0 repeated at the end. The factor 20.0 drives the gain to its lower limit, the factor 0.1 drives it to the upper one, and the first silent phase lets the reference fall below 0.001. One case I leave out on purpose: a peak above zero but no more than 0.001 that still exceeds the reference. The header can be read either way there, and a test should not settle that by guessing. The smallest peak above zero that I draw is 0.1 / 64, about 0.0016.

Two narrower gain tests complement the random one, because a failure in them is easier to read. The first puts 0.5 at each position among values of 0.25, for every length from 1 to 67. Starting from a reference of 0.0, the right result is 0.15, and a search that overlooked the peak would give 0.075. The present examples pass at most two amplitudes to `trackGain`, so they would not notice a mistake at the end of a longer vector.

The second follows a fading sound. From a reference of 0.0012, eighteen silent frames leave about 0.0010014, so the gain is still held at 10.0. The nineteenth brings the reference to about 0.00099, and the gain becomes 1.0. Today the value 1.0 is checked for silence that is already there, but not for the moment when the reference decays across the threshold.

For `barIndexFor` I do not want to repeat the division in the test, since a shared mistake would then cancel out. The helper `barIndexByCounting` walks up the bars as long as the frequency is at or above the next lower edge. Edges are whole numbers of Hz, so they are exact. The test visits every edge of 200 random bands, and also half a hertz to either side. That includes a point just below the band, which belongs to bar 0, and the edge after the last bar, which is limited to the last bar.

The random bands need some care. `drawBand` picks a step of at least 1 Hz and a remainder smaller than the number of bars, so the integer division gives back exactly the step that was picked. A step of 0 and a span that overflows an int follow rules of their own, and `barIndexOfDegenerateBands` already covers them. A remainder does occur, as in the known band from 0 to 1000 Hz with 67 bars: its step is 14, and the 62 Hz left over belong to the last bar.

For `fillBars` the reference collects the amplitudes of each bar in a list that starts with 0.0 and takes the largest. Both limits are excluded, so I place the first two points exactly on the limits of the first band and give them an amplitude of 2.0, which is above anything else that is drawn. If a limit were let in, the bar would show 2.0. Each pair of bands receives three frames, so that a bar left over from the previous frame would show too. The narrowing to float happens after the maximum, and this cannot change which value wins.

I considered widening the fixed examples instead, but tables of expected bars for larger bands would be hard to review and would still cover only a few layouts. The generators have fixed seeds, like the existing random tests, so a failure comes back on the next run. The sizes keep the plain references cheap, although the counting is slow by design. Bands register with the engine when they are built, and `initTestCase` has already replaced the audio system by then, so building many of them should be harmless. Finally, the opening comment names counting as one of the methods and says that every stage also runs over random inputs.

@@ -3,9 +3,9 @@
  * of the amplitudes above 0.05, and trackGain follows a reference level. scaleAndSmooth subtracts
  * the floor and blends the result with the previous frame, and averageAcrossFrequency applies a
  * running mean. barIndexFor and fillBars then sort the points into Spectrum bands. Expected values
- * are rebuilt by plain sorting, lists and formulas, also over random inputs. Because a band
- * registers with the engine, initTestCase installs a failing device enumerator factory before any
- * band is built.
+ * are rebuilt by plain sorting, lists, counting and formulas, for every stage also over random
+ * inputs. Because a band registers with the engine, initTestCase installs a failing device
+ * enumerator factory before any band is built.
  */
 #include "platform/deviceenumerator.h"
 #include "spectrum/postprocessing.h"
@@ -43,6 +43,92 @@
     Amplitudes result;
     readAmplitudes(spectrum, result);
     return result;
+}
+
+// Draws amplitudes from 0 to 1 in steps of 1/64. Sums of such values are exact in a double, so a
+// running sum and a sum taken afresh are equal.
+Amplitudes drawAmplitudes(std::mt19937 &random, std::size_t count)
+{
+    Amplitudes amplitudes(count);
+    for (double &amplitude : amplitudes)
+        amplitude = static_cast<double>(random() % 65) / 64.0;
+    return amplitudes;
+}
+
+// The average across frequency with its window kept as a list; width is at least 1 and there is at
+// least one value.
+Amplitudes averagedByList(const Amplitudes &values, int width)
+{
+    const int count = static_cast<int>(values.size());
+    Amplitudes expected = values;
+    // The window starts as the first width values, padded with zeros when width exceeds the count.
+    Amplitudes window = values;
+    window.resize(static_cast<std::size_t>(width));
+    for (int i = width / 2; i < count - width / 2; ++i) {
+        // The sum carries width × the first value on top of the window, so each result is the
+        // window mean plus the first value. For width 2 over 1 to 6 this gives (1 + 2 + 2) / 2 =
+        // 2.5.
+        const double sum = std::accumulate(window.begin(), window.end(), width * values[0]);
+        expected[static_cast<std::size_t>(i)] = sum / width;
+        const int next = i + width / 2;
+        window.erase(window.begin());
+        // The point that enters is read from expected, so once written it is the averaged value.
+        // With width 1 this is the point just written.
+        window.push_back(expected[static_cast<std::size_t>(next)]);
+    }
+    return expected;
+}
+
+// The rule of the gain, with a reference of its own that it carries from frame to frame.
+struct GainModel {
+    double reference = 0.0;
+
+    double follow(double peak, double target)
+    {
+        if (peak > reference)
+            reference += 0.3 * (peak - reference);
+        else
+            reference *= peak > 0.001 ? 0.999 : 0.99;
+        return reference > 0.001 ? std::min(std::max(target / reference, 0.1), 10.0) : 1.0;
+    }
+};
+
+// A band of 1 to 100 bars with a step of 1 to 200 Hz. What is left over is less than 1 Hz a bar, so
+// the integer division gives back this step.
+Spectrum drawBand(std::mt19937 &random)
+{
+    const int barCount = static_cast<int>(1 + random() % 100);
+    const int step = static_cast<int>(1 + random() % 200);
+    const int left = static_cast<int>(random() % 100) % barCount;
+    const int lowest = static_cast<int>(random() % 15000) - 10000;
+    return Spectrum(lowest, lowest + barCount * step + left, barCount);
+}
+
+// The last bar whose lower edge is at or below the frequency; bar 0 below all edges.
+int barIndexByCounting(double frequency, const Spectrum &band)
+{
+    const int count = static_cast<int>(band.bars.size());
+    const int step = (band.maxFrequency - band.minFrequency) / count;
+    int index = 0;
+    while (index + 1 < count && frequency >= band.minFrequency + (index + 1) * step)
+        ++index;
+    return index;
+}
+
+// Lists the amplitudes of each bar, beginning with 0.0, and takes the largest of each list.
+std::vector<float> barsByCollecting(const FrequencySpectrum &spectrum, const Spectrum &band)
+{
+    std::vector<Amplitudes> collected(band.bars.size(), Amplitudes {0.0});
+    for (const FrequencySpectrum::Element &point : spectrum) {
+        if (point.frequency > band.minFrequency && point.frequency < band.maxFrequency) {
+            const int index = barIndexByCounting(point.frequency, band);
+            collected[static_cast<std::size_t>(index)].push_back(point.amplitude);
+        }
+    }
+    std::vector<float> bars;
+    for (const Amplitudes &list : collected)
+        bars.push_back(static_cast<float>(*std::max_element(list.begin(), list.end())));
+    return bars;
 }
 
 } // namespace
@@ -60,6 +146,9 @@
     void gainFollowsUpFastAndDownSlowly();
     void gainOfSilenceIsOne();
     void gainIsLimited();
+    void gainFindsThePeakAtEveryPlace();
+    void gainOfAFadingSoundEndsAtOne();
+    void gainMatchesItsRule();
     void scalingTakesOffTheFloorAndSmooths();
     void scalingMatchesItsRule();
     void averageKeepsItsSurplus();
@@ -68,11 +157,14 @@
     void averageLeavesShortSpectraAndWidths();
     void averageWiderThanTheSpectrumChangesNothing();
     void averageMatchesAListAtEveryWidth();
+    void averageMatchesAListOverRandomSpectra();
     void averageTakesOverLabelsAndKeepsItsMemory();
     void barIndexRule();
     void barIndexOfDegenerateBands();
+    void barIndexMatchesCounting();
     void pointAtALimitReachesNoBar();
     void barHoldsTheLargestAmplitude();
+    void barsMatchCollecting();
     void bandEmptiedByItsOwnerIsSkipped();
 
 private:
@@ -191,6 +283,50 @@
     reference = 100.0;
     // 0.8 over a reference near 100 would be about 0.008, but the gain is held at 0.1.
     QCOMPARE(trackGain({0.5}, 0.8, reference), 0.1);
+}
+
+void TestPostprocessing::gainFindsThePeakAtEveryPlace()
+{
+    for (std::size_t count = 1; count <= 67; ++count) {
+        for (std::size_t place = 0; place < count; ++place) {
+            Amplitudes amplitudes(count, 0.25);
+            amplitudes[place] = 0.5;
+            double reference = 0.0;
+            trackGain(amplitudes, 0.8, reference);
+            // 30% of the way up to 0.5; without the peak it would be 0.075.
+            QCOMPARE(reference, 0.15);
+        }
+    }
+}
+
+void TestPostprocessing::gainOfAFadingSoundEndsAtOne()
+{
+    double reference = 0.0012;
+    // 18 silent frames leave 0.0012 × 0.99^18, about 0.0010014, which is still above 0.001.
+    for (int frame = 0; frame < 18; ++frame)
+        QCOMPARE(trackGain({0.0}, 0.8, reference), 10.0);
+    // The next one takes the reference to about 0.00099.
+    QCOMPARE(trackGain({0.0}, 0.8, reference), 1.0);
+}
+
+void TestPostprocessing::gainMatchesItsRule()
+{
+    std::mt19937 random(2);
+    GainModel model;
+    double reference = 0.0;
+    // 20.0 takes the gain to its lower limit and 0.1 to its upper one; the first silence lasts
+    // until the reference is below 0.001. No peak lies between 0 and 0.001.
+    for (const double loudness : {0.1, 0.0, 1.0, 20.0, 0.1, 0.0}) {
+        for (int frame = 0; frame < 500; ++frame) {
+            Amplitudes amplitudes = drawAmplitudes(random, 1 + random() % 40);
+            for (double &amplitude : amplitudes)
+                amplitude *= loudness;
+            const double peak = *std::max_element(amplitudes.begin(), amplitudes.end());
+            const double expected = model.follow(peak, 0.8);
+            QCOMPARE(trackGain(amplitudes, 0.8, reference), expected);
+            QCOMPARE(reference, model.reference);
+        }
+    }
 }
 
 void TestPostprocessing::scalingTakesOffTheFloorAndSmooths()
@@ -289,28 +425,36 @@
 {
     const Amplitudes values {0.5, 0.25, 0.75, 1.0, 0.125, 0.0, 0.375, 0.625};
     const int count = static_cast<int>(values.size());
-    // Widths run past twice the count, where the loop makes no step and the values must come back
+    // Widths run past twice the count, where no point is averaged and the values must come back
     // unchanged.
     for (int width = 1; width <= 2 * count + 2; ++width) {
-        Amplitudes expected = values;
-        // The window starts as the first width values, padded with zeros when width exceeds the
-        // count.
-        Amplitudes window = values;
-        window.resize(static_cast<std::size_t>(width));
-        for (int i = width / 2; i < count - width / 2; ++i) {
-            // The sum carries width × the first value on top of the window, so each result is the
-            // window mean plus the first value. For width 2 over 1 to 6 this gives (1 + 2 + 2) / 2
-            // = 2.5.
-            const double sum = std::accumulate(window.begin(), window.end(), width * values[0]);
-            expected[static_cast<std::size_t>(i)] = sum / width;
-            const int next = i + width / 2;
-            window.erase(window.begin());
-            // The point that enters is read from expected, so once written it is the averaged
-            // value. With width 1 this is the point just written.
-            window.push_back(expected[static_cast<std::size_t>(next)]);
-        }
+        const Amplitudes expected = averagedByList(values, width);
         const Amplitudes result = averaged(values, width);
         for (std::size_t i = 0; i < values.size(); ++i)
+            QCOMPARE(result[i], expected[i]);
+    }
+}
+
+/// All runs share one result and one window, which a run of another length has left behind.
+void TestPostprocessing::averageMatchesAListOverRandomSpectra()
+{
+    std::mt19937 random(5);
+    FrequencySpectrum spectrum;
+    Amplitudes window;
+    Amplitudes result;
+    for (int run = 0; run < 200; ++run) {
+        // Every twentieth run has as many points as the analyser gives.
+        const std::size_t count = run % 20 == 0 ? 2048 : 1 + random() % 512;
+        // Even runs stay narrow, odd ones go up to two past the count.
+        const std::size_t widest = run % 2 == 0 ? 16 : count + 2;
+        const int width = static_cast<int>(1 + random() % widest);
+        const Amplitudes amplitudes = drawAmplitudes(random, count);
+        const FrequencySpectrum received(static_cast<int>(count));
+        averageAcrossFrequency(received, amplitudes, width, spectrum, window);
+        readAmplitudes(spectrum, result);
+        const Amplitudes expected = averagedByList(amplitudes, width);
+        QCOMPARE(result.size(), count);
+        for (std::size_t i = 0; i < count; ++i)
             QCOMPARE(result[i], expected[i]);
     }
 }
@@ -398,6 +542,23 @@
     QCOMPARE(barIndexFor(1000.0, wide), 1);
 }
 
+void TestPostprocessing::barIndexMatchesCounting()
+{
+    std::mt19937 random(6);
+    for (int run = 0; run < 200; ++run) {
+        const Spectrum band = drawBand(random);
+        const int count = static_cast<int>(band.bars.size());
+        const int step = (band.maxFrequency - band.minFrequency) / count;
+        // Each lower edge and the end of the last whole step, with half a hertz to either side.
+        for (int bar = 0; bar <= count; ++bar) {
+            for (const double offset : {-0.5, 0.0, 0.5}) {
+                const double frequency = band.minFrequency + bar * step + offset;
+                QCOMPARE(barIndexFor(frequency, band), barIndexByCounting(frequency, band));
+            }
+        }
+    }
+}
+
 void TestPostprocessing::pointAtALimitReachesNoBar()
 {
     Spectrum band(-1000, 1000, 10);
@@ -436,6 +597,30 @@
     QCOMPARE(first.bars, (std::vector<float> {0.0F, 0.0F}));
 }
 
+void TestPostprocessing::barsMatchCollecting()
+{
+    std::mt19937 random(7);
+    for (int run = 0; run < 40; ++run) {
+        Spectrum first = drawBand(random);
+        Spectrum second = drawBand(random);
+        // Several frames into the same bands, so that a bar left from the frame before shows.
+        for (int frame = 0; frame < 3; ++frame) {
+            FrequencySpectrum spectrum = spectrumOf(drawAmplitudes(random, 2 + random() % 2047));
+            // Half steps of a hertz from -20000 to 20000, in no order.
+            for (FrequencySpectrum::Element &point : spectrum)
+                point.frequency = 0.5 * (static_cast<int>(random() % 80001) - 40000);
+            // Two points at the limits of the first band, larger than any other: they must not
+            // reach its bars.
+            spectrum[0].frequency = first.minFrequency;
+            spectrum[1].frequency = first.maxFrequency;
+            spectrum[0].amplitude = spectrum[1].amplitude = 2.0;
+            fillBars(spectrum, {&first, &second});
+            QCOMPARE(first.bars, barsByCollecting(spectrum, first));
+            QCOMPARE(second.bars, barsByCollecting(spectrum, second));
+        }
+    }
+}
+
 void TestPostprocessing::bandEmptiedByItsOwnerIsSkipped()
 {
     Spectrum band(0, 100, 2);
